The inventory save tests compare only the raw save block, so a mismatch shows leading bytes instead of the item that changed. A fixed set that gives no items would also pass, and so would a restore into an inventory that was never emptied. No case checks that two saves with different inventories stay apart, or that a fired and upgraded gun comes back as it was. These tests should report differences per carried item, reject empty sets and uncleared inventories, and cover two differing save slots. All existing checks stay.

The tests in this file take the output of ItemSave as the whole truth about the inventory. Block returns ITEM_SAVE_SIZE bytes, and a test passes when the bytes before and after are equal. That is a good check of the stored form, but it is a poor report. It also says nothing directly about the entries that the game reads while it runs.

The report is the most obvious weakness. The block is 4612 bytes long, and GoogleTest prints only the first 32 elements of a long container. Records start at byte 4 and take 12 bytes each, so the output covers slots 0 and 1 and part of slot 2. If slot 5 comes back with a wrong count, the differing byte lies somewhere in bytes 64 to 75. The failure then prints two identical-looking prefixes, and whoever reads it has to decode the block by hand.

The second weakness is in the loop over the fixed sets. It clears the inventory, makes a set, writes slot 5, clears again, restores and compares. Suppose a set function does nothing. The block then describes an inventory without entries, the restored block describes the same, and the comparison passes. Likewise, if ItemInventoryClear left the entries in place, the comparison could pass even when the restore wrote no entry at all, because the old ones would still be there.

The third gap is coverage. Each round of that loop writes the slot and reads it back at once, so nothing shows that an older slot survives a newer one. SaveSlotWrite takes a fresh snapshot every time and SaveSlotRestore puts a slot back into that same snapshot, so this is exactly where two saves could mix. The fixed sets are also fresh by definition, with full magazines. A gun that has been fired and upgraded during play is not among them.

I want a second view of the inventory that is built from the live entries. Entries walks the ITEM_SLOTS slots through ItemEntryAt and writes one line per present entry, with the id, count, owner, both upgrade bytes and the rounds word. Carried puts a line for the equipped entry in front. I choose one multi-line string over a vector of structs because GoogleTest compares such strings line by line and prints a diff. The wrong slot and field can then be read directly, and I need no comparison or print operators of my own.

Two choices in that text need care. The position and rotation appear only when placed is set, because the header describes placed as 0 for an entry in the overflow area or never placed. The coordinates of such an entry are not a case position, and I do not want to demand that they survive. The one-byte fields are converted to int before they are streamed, since a uint8_t would otherwise be written as a character.

For the equipped entry I print its slot and ItemEffectiveId, not g_ItemInventory.equippedId. The effective id is computed from the entry and its fitted attachments, so it depends only on state that a save has to carry. Reading the cached equippedId before the save would also assume that every operation refreshes it at once, and that is a different question from whether a save survives. The existing check that equippedId is 36 after the load stays where it is.

The text does not replace the byte comparison. The block still covers whatever ItemSave stores beyond what I print, and dropping it would weaken the tests. So the soft-reset test and the fixed-set test keep their Block checks and gain the text check next to them. After the soft reset I also expect Entries to be empty. The present line looks up only item 35 there, although its comment promises an empty inventory. The second character's entry of item 88 would escape that lookup.

Restoring a slot becomes a small helper, RestoreSlot, because the fixed-set loop and the new case need the same steps. It clears the inventory, asserts that no entry is left, and then calls SaveSlotRestore and GameSnapshotLoad with the assertions they have today. These are fatal assertions inside a helper, and they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore also stops the test. In the loop the set's index is still appended to each message.

Two inputs show the difference. For a set function that adds nothing, made equals the block after the restore, so the present loop passes. With the new lines Entries returns an empty string and ASSERT_NE stops the test with that set's index. For a restored entry in slot 5 whose count is 9 instead of 10, both versions fail. The present one prints the first 32 bytes, while the new one also prints a diff of the line that starts with "slot 5" and reads x10 on one side and x9 on the other.

The new case saves a new game as it starts, then plays on and saves again into a second slot. Playing on means taking one round out of gun 35, raising both of its upgrade bytes to 0x11, placing ten of item 4 in the case and giving the second character seven of item 88. If the rounds word is 80, which is ten rounds of kind 0, it becomes 72. I assert first that at least two rounds are loaded, so the subtraction cannot wrap and the gun is not left empty. 0x11 puts each of the four stats at level 2, a modest upgrade, and the load rules in the header list no limit on levels.

Before restoring, the case asserts that the two texts differ, because two equal inventories would prove nothing. It then restores the older slot and expects the starting text, and afterwards the newer slot and expects the later one. Restoring the older slot first matters, since the snapshot holds the newer game at that moment. Nothing outside the tests has to change, and the only extra include is the standard string stream header. The comment at the top of the file needs to mention the new case and the text comparison.

@@ -1,9 +1,11 @@
 // The inventory in the game: a new game's set in the first room, saved into "SaveData.dat" by the
-// card's save screen, a soft reset, and the save loaded back; and every fixed set through the
-// room-entry snapshot and a save slot.
+// card's save screen, a soft reset, and the save loaded back; every fixed set through the room-entry
+// snapshot and a save slot; and two save slots that hold different inventories. Each test compares
+// what is carried as text, a line an entry; the first two compare the save block's bytes too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
   return b;
 }
 
+// Every present entry of both characters, a line each; empty for an empty inventory. The case
+// position is given only for an entry that lies in the case.
+std::string Entries() {
+  std::ostringstream out;
+  for (uint32_t slot = 0; slot < ITEM_SLOTS; ++slot) {
+    const ItemEntry* e = ItemEntryAt(slot);
+    if (!e || !ItemEntryPresent(e)) continue;
+    out << "slot " << slot << ": item " << e->id << " x" << e->count << ", owner " << int(e->owner)
+        << ", upgrades " << int(e->upgradeA) << '/' << int(e->upgradeB) << ", rounds " << e->rounds;
+    if (e->placed) out << ", at " << int(e->x) << ',' << int(e->y) << " rotation " << int(e->rotation);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The equipped entry's slot and effective id, then the entries.
+std::string Carried() {
+  const ItemEntry* equipped = g_ItemInventory.equipped;
+  std::ostringstream out;
+  out << "equipped: slot " << ItemIndexOf(equipped) << ", id "
+      << (equipped ? int(ItemEffectiveId(equipped)) : 0) << '\n' << Entries();
+  return out.str();
+}
+
+// The slot put back into an emptied inventory, through the snapshot.
+void RestoreSlot(const SaveSlot& slot) {
+  ItemInventoryClear();
+  ASSERT_EQ(Entries(), "");
+  ASSERT_TRUE(SaveSlotRestore(&slot));
+  ASSERT_TRUE(GameSnapshotLoad(g_GameSnapshot));
+}
+
 // The card screen of a mode on task level 1, confirming the first slot with the host's Return key,
 // to its end.
 void CardScreen(uint32_t mode) {
@@ -69,6 +103,7 @@
   g_ItemInventory.owner = ITEM_OWNER_MAIN;
   ASSERT_TRUE(CaseAutoPlace(4, 10, g_ItemInventory.caseSize));
   const std::vector<uint8_t> saved = Block();
+  const std::string carried = Carried();
   const uint16_t saves = g_SystemWork->game.saveCount;
   CardScreen(CARD_MODE_SAVE);
   ASSERT_EQ(g_SystemWork->game.saveCount, saves + 1);
@@ -80,10 +115,12 @@
   GameResetTurnBegin();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(ItemFind(35), nullptr);  // a new turn: an empty inventory
+  EXPECT_EQ(Entries(), "");          // the second character's too
   CardScreen(CARD_MODE_LOAD);
   ASSERT_TRUE(g_SystemWork->saveKind & GAME_MODE_LOADED);
   ASSERT_TRUE(GameSnapshotLoad(g_GameSnapshot));
   EXPECT_EQ(Block(), saved);
+  EXPECT_EQ(Carried(), carried);
   EXPECT_EQ(g_ItemInventory.equippedId, 36);  // 35 with its attachment
   ASSERT_NE(ItemFind(35), nullptr);
   EXPECT_EQ(ItemFind(35)->x, 2);
@@ -102,13 +139,39 @@
   for (size_t k = 0; k < sizeof sets / sizeof sets[0]; ++k) {
     ItemInventoryClear();
     sets[k]();
+    ASSERT_NE(Entries(), "") << k;  // a set of nothing would come back unchanged too
     const std::vector<uint8_t> made = Block();
+    const std::string carried = Carried();
     ASSERT_TRUE(SaveSlotWrite(&slot, 5)) << k;
-    ItemInventoryClear();
-    ASSERT_TRUE(SaveSlotRestore(&slot)) << k;
-    ASSERT_TRUE(GameSnapshotLoad(g_GameSnapshot)) << k;
+    ASSERT_NO_FATAL_FAILURE(RestoreSlot(slot)) << k;
     EXPECT_EQ(Block(), made) << k;
+    EXPECT_EQ(Carried(), carried) << k;
   }
+}
+
+TEST_F(ItemsInTheGame, TwoSaveSlotsKeepTheirOwnInventories) {
+  StartNewGame();
+  static SaveSlot early, late;
+  const std::string atStart = Carried();
+  ASSERT_TRUE(SaveSlotWrite(&early, 3));
+  // Played on: the gun fired once and upgraded, ammunition picked up, the second character's entry.
+  ItemEntry* gun = ItemFind(35);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_GE(gun->rounds, 2 * ITEM_ROUND_UNIT);
+  gun->rounds -= ITEM_ROUND_UNIT;
+  gun->upgradeA = gun->upgradeB = 0x11;  // level 2 of all four
+  ASSERT_TRUE(CaseAutoPlace(4, 10, g_ItemInventory.caseSize));
+  g_ItemInventory.owner = ITEM_OWNER_SECOND;
+  ItemAdd(88, 7);
+  g_ItemInventory.owner = ITEM_OWNER_MAIN;
+  const std::string playedOn = Carried();
+  ASSERT_NE(playedOn, atStart);
+  ASSERT_TRUE(SaveSlotWrite(&late, 4));
+  // The older slot first: the snapshot still holds the newer game.
+  ASSERT_NO_FATAL_FAILURE(RestoreSlot(early));
+  EXPECT_EQ(Carried(), atStart);
+  ASSERT_NO_FATAL_FAILURE(RestoreSlot(late));
+  EXPECT_EQ(Carried(), playedOn);
 }
 
 }  // namespace
